When sway refuses a command that a run queued, the journal gives only sway's reason. A run that changes several windows leaves no way to tell which change failed. If the exchange fails, or the answer is malformed or too short, the journal does not say which commands are left in doubt.

With a journal open, the note of a refusal should be followed by the command it concerns, and commands left without an answer should be named too. The journal's existing lines, the recorded errors and the message sent to sway must stay as they are.

SendQueuedCommands joins everything in s.commands with "; ", sends it as one kIpcRunCommand message and walks the array that comes back. For a result whose success is not true it writes "! wayland: sway refused a command: " and the quoted reason. The reason is all that the note contains. The queue has been cleared before the exchange, so by the time a refusal is read, only the joined payload in the function still holds the commands that were sent.

That matters because the call that queued the command has long returned, as the present comment says. The journal is the only place where the refusal appears, and a script author reading it needs to know which window and which change it concerns. The two failure paths tell even less. They record kErrWlIpcFailed and return false, but no line says which commands were at stake.

The results come back in order, one per command, so position is the natural link. The complication is that one queued string need not be one sway command. sway accepts commas and semicolons between commands, and hiding a window takes both a mark and a move to the scratchpad, so a queued string probably holds several. Pairing result number i with queued string number i would then name the wrong one. I therefore have to split the queued strings the way sway splits them, and keep for each part a pointer to the string it came from.

The splitter can stay small. A comma or semicolon ends a part, unless it stands inside square brackets, which hold the criteria, or inside double quotes. Parts of nothing but spaces are dropped, on the expectation that sway gives no result for an empty command. Commands here are built from numbers and our own marks, never from window titles, so there is no need for a full parser with escapes.

Take two queued strings, "[con_id=5] focus" and "[con_id=7] floating enable, move scratchpad", and an answer with success true, true and false, the last with the error "No matching node." Today the journal gets "! wayland: 2 commands in one message" and then "! wayland: sway refused a command: " with that reason in quotes. Nothing points to container 7. With the change the same two lines appear, followed by: the refused command is "move scratchpad" of "[con_id=7] floating enable, move scratchpad". The whole queued string is shown because a later part does not carry the criteria itself. A string that is a single command is quoted once.

I considered adding the command to the end of the existing refusal line, which would be shorter. But scripts and tests rely on the journal's formats, and one that compares the complete line would stop matching. A separate line directly after it gives the same information and leaves the old text intact. Another option is to store the container id beside each queued command, but that changes the run's structure in its header, and the queued text already identifies the container.

The length of the answer needs care. If there are fewer results than commands, sway probably stopped at a command it could not parse, and the ones after it were never carried out. For the three commands above and an answer of one refusal, the journal today shows the line with the count, that refusal and nothing more. It will now also say that sway gave no answer to "[con_id=7] floating enable" and to "move scratchpad", each with its surrounding string. If there are more results than commands, my count does not agree with sway's, so the refusal keeps its old note and no command is named. A missing name is better than a wrong one.

An entry that is no object is passed over today, and that stays so. It must still use up its position, however, or every later refusal would be attributed to the command before the right one. So the position advances at the top of the loop, ahead of that check. The return value does not change either: a refusal or a short answer still ends in true, since the exchange itself worked.

On the two failure paths the order of the calls matters. A journal line that cannot be written makes PM record an error of its own. If the notes came after RecordWaylandError, a full disk could replace the IPC error that the caller is about to report. I write the notes first and record kErrWlIpcFailed last, so the IPC error is the one that remains.

Most runs have no journal, so they should not pay for splitting strings. The function that builds the list returns an empty one unless JournalOpen() says otherwise, and every later step then finds nothing to name. Moving the queue into a local with std::exchange still empties s.commands before the exchange, so a failed message is not sent again by a later call. The local vector also keeps the strings alive for the pointers. This needs the utility header.

Tests should pin down a refusal in the second part of a comma list, a refusal after an entry that is no object, a short answer, an answer with one result too many, and an answer that is no array. In the last case they should check both the notes and that kErrWlIpcFailed is still the recorded error. A message without any refusal and with a full answer should leave exactly the journal lines it leaves now.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -69,28 +70,92 @@
   if (!command.empty()) run.commands.push_back(ForContainer(id, command));
 }
 
+namespace {
+
+// One command as sway counts them, and the queued text that it is the whole or a part of.
+struct SentCommand {
+  std::string text;
+  const std::string* queued;
+};
+
+// The commands of the queue in sway's count, for the journal's notes; none when no journal is
+// open. sway parts commands at commas and semicolons, but not within criteria or quotes. The
+// result points into queue.
+std::vector<SentCommand> SentCommands(const std::vector<std::string>& queue) {
+  std::vector<SentCommand> sent;
+  if (!JournalOpen()) return sent;
+  for (const std::string& queued : queue) {
+    std::string part;
+    char closing = 0;  // what ends the criteria or quotes that we are in, 0 outside
+    auto finish = [&] {
+      std::size_t first = part.find_first_not_of(' ');
+      // An empty command gets no result.
+      if (first != std::string::npos)
+        sent.push_back({part.substr(first, part.find_last_not_of(' ') - first + 1), &queued});
+      part.clear();
+    };
+    for (char c : queued) {
+      if (!closing && (c == ',' || c == ';')) {
+        finish();
+        continue;
+      }
+      if (closing) {
+        if (c == closing) closing = 0;
+      } else if (c == '[' || c == '"') {
+        closing = c == '[' ? ']' : c;
+      }
+      part += c;
+    }
+    finish();
+  }
+  return sent;
+}
+
+// The command in quotes; a mere part is followed by its queued text, whose criteria name the window.
+std::string QuoteSent(const SentCommand& c) {
+  std::string quoted = JQuote(c.text.c_str());
+  if (c.text != *c.queued) quoted += " of " + JQuote(c.queued->c_str());
+  return quoted;
+}
+
+// Notes each command from position first on as left without an answer.
+void JournalUnanswered(const std::vector<SentCommand>& sent, std::size_t first) {
+  for (std::size_t i = first; i < sent.size(); ++i)
+    Journal([&] { return "! wayland: sway gave no answer to " + QuoteSent(sent[i]); });
+}
+
+}  // namespace
+
 bool SendQueuedCommands(SwayRun& s) {
   if (s.commands.empty()) return true;
   std::string payload;
   for (const std::string& c : s.commands) payload += (payload.empty() ? "" : "; ") + c;
   std::size_t count = s.commands.size();
   // Emptied before the exchange, so a failed message is not sent again by a later call.
-  s.commands.clear();
+  const std::vector<std::string> queued = std::exchange(s.commands, {});
+  const std::vector<SentCommand> sent = SentCommands(queued);
   std::string answer, error;
   if (s.fd < 0 || !IpcExchange(s.fd, kIpcRunCommand, payload, &answer, &error)) {
+    // Before the error: a journal that cannot be written records its own, which must not replace it.
+    JournalUnanswered(sent, 0);
     RecordWaylandError(kErrWlIpcFailed, error);
     return false;
   }
   Journal([&] { return Format("! wayland: %zu command%s in one message", count, count == 1 ? "" : "s"); });
-  // One result per command; a refusal is told in the journal, as the call
-  // that queued the command has returned.
+  // One result per command, in their order; a refusal is told in the journal
+  // with its command, as the call that queued the command has returned.
   nlohmann::json results = nlohmann::json::parse(RepairUtf8(answer), nullptr, false);
   // The parse does not throw: malformed text gives a discarded value, which is no array either.
   if (!results.is_array()) {
+    JournalUnanswered(sent, 0);
     RecordWaylandError(kErrWlIpcFailed, "the answer to the commands is no JSON array");
     return false;
   }
+  // With more results than commands the positions cannot be trusted, and no command is named.
+  const bool matched = results.size() <= sent.size();
+  std::size_t next = 0;
   for (const nlohmann::json& r : results) {
+    const std::size_t position = next++;
     if (!r.is_object()) continue;
     auto success = r.find("success");
     // A missing or non-boolean "success" counts as a refusal too.
@@ -98,7 +163,10 @@
     auto text = r.find("error");
     std::string why = text != r.end() && text->is_string() ? text->get<std::string>() : "no reason given";
     Journal([&] { return "! wayland: sway refused a command: " + JQuote(why.c_str()); });
+    if (matched) Journal([&] { return "! wayland: the refused command is " + QuoteSent(sent[position]); });
   }
+  // A shorter answer leaves the last commands open.
+  JournalUnanswered(sent, results.size());
   return true;
 }
 
